The permissions catalog endpoint always returns the full catalog, although each permission applies only to certain key types. Let a client pass a `key_type` query parameter to get just the permissions for that type, so a key form offers only suitable choices. An unknown type should get a 400; requests without the parameter must keep today's reply.

`permissions_catalog` ignores its request: the `RequestContext&` parameter is unnamed, and the reply is always everything from `api_key_permissions_catalog()`. Each catalog entry carries an `id`, `label`, `group` and `key_types`, so the data needed to narrow the list is already there. Today a client building a form for a "public" key has to download the full list and repeat the filtering itself.

I do the selection in the handler, because the catalog is a fixed shared constant and the question of which part to return belongs to the request. I read the parameter with `http::query_text_opt`, which treats an empty value as absent, so a form that sends `key_type=` with nothing chosen still gets the full catalog. For the accepted names I use `VALID_KEY_TYPES` instead of writing "public" and "service" a second time. I considered letting an unknown type fall through to an empty list, but that would make a typo look like a type with no permissions, so a 400 is clearer. `normalize_key_type` does not suit this either, since it turns anything unknown into "service" and would hide the mistake.

With the present lines, `?key_type=public` and `?key_type=foo` both give a 200 with the full catalog. With the new lines, the first gives only the entries whose `key_types` contains "public", and the second gives a 400 with the text "Неизвестный тип ключа: foo". The comparison is case-sensitive, so "Public" is refused as well. Matching entries are copied whole and in catalog order, which means a client parses the same shape under `permissions` either way. I assume `key_types` is a list of plain texts, which its name suggests but which still has to be checked against the catalog.

A test should pin down that a missing and an empty parameter both return the full catalog, that "public" and "service" each return exactly the entries that list them, and that an unknown type gets the 400. The only other thing needed is `<algorithm>` for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include "ops/routes/api_automation.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -108,8 +109,22 @@
   return reply(keys(d).create_api_key(r), 400);
 }
 
-Response permissions_catalog(RequestContext&) {
-  return http::json_success({{"permissions", api_key_permissions_catalog()}});
+// With key_type in the query only the permissions meant for keys of that type, in catalog order; an
+// absent or empty value gives the whole catalog. An unknown type is refused, since an empty list
+// would look like a type without permissions.
+Response permissions_catalog(RequestContext& ctx) {
+  const Json& catalog = api_key_permissions_catalog();
+  const auto key_type = http::query_text_opt(ctx, "key_type");
+  if (!key_type) return http::json_success({{"permissions", catalog}});
+  if (std::find(VALID_KEY_TYPES.begin(), VALID_KEY_TYPES.end(), *key_type) == VALID_KEY_TYPES.end())
+    return http::json_failure("Неизвестный тип ключа: " + *key_type, 400);
+  const Json wanted = *key_type;
+  Json fitting = Json::array();
+  for (const auto& permission : catalog) {
+    const Json& types = json_member(permission, "key_types");
+    if (std::find(types.begin(), types.end(), wanted) != types.end()) fitting.push_back(permission);
+  }
+  return http::json_success({{"permissions", std::move(fitting)}});
 }
 
 // Without an `entities` callback the reply is a success with an empty list, not an error. An
